When the window's thread is busy as a credential command reaches its time limit, a command that has already finished can still be answered with the "trousseau de clés indisponible" failure, and its real result is discarded. A stored token is then reported as not stored. A command that has finished by the time the limit is handled should get its own result. Commands still waiting or running should fail as they do today.

`give_up` runs on the main thread when a command's time limit fires. It returns early if the job is already answered. Otherwise it locks the job and looks at two phases: a `waiting` job becomes `abandoned`, and a `running` one has its store interrupted. After that it always answers with the failure text. The `finished` phase matches neither branch, so it falls through to the same failure, although the job already holds its outcome in `answer`.

That situation needs only a busy main thread. The pool's thread finishes the call and queues the delivery, but the main context does not get to it before the limit expires. When the loop runs again, both sources are ready, and the timer probably goes first, since the delivery is most likely an idle source with a lower priority. Take a `token_store` that succeeded in this way. `state` is `finished` and `answered` is false, so the page gets "token_store : trousseau de clés indisponible (pas de réponse à temps)" while the token is in the keyring. This contradicts what the worker promises its callers, namely that a command which failed has not happened.

I could raise the priority of the delivery so that it usually wins, but that only makes the outcome depend on dispatch order in another way. The phase already says whether an outcome exists, so the decision belongs where the phase is read. I put it in a member of `job`, `outcome_at_time_limit`, which returns the stored outcome for `finished` and otherwise does what `give_up` does now before returning the failure. `give_up` then passes the returned value to `answer_once`. For the `token_store` above, the page now gets the store's own result. A `token_load` still `waiting` at its limit becomes `abandoned` and gets the same failure text as before.

Reading `answer` from the main thread is safe only if the pool's thread has written it before setting `finished` under the same mutex. `perform` appears to do exactly that, and the lock taken in the new member then makes the write visible. The queued delivery still arrives later and moves from `answer` a second time. This is harmless, because a moved-from `result` can still be moved and `answer_once` returns at once when `answered` is true. I keep `interrupt` under the lock as it is today, so the phase cannot change between the check and the call. The handler still runs after the lock is released, because the member has returned by then.

A test should use a store that returns quickly and a short limit, and leave the main context without iterations until the call has finished and the limit has passed. Iterating it should then give exactly one answer, the store's own. The test has to allow a moment after the store returns, because a job whose phase is still `running` rightly counts as late. Two more cases should pin down that a blocked call is interrupted and fails, and that a command queued behind it fails without ever reaching the store.

@@ -32,6 +32,22 @@
         answered = true;
         on_answer(std::move(outcome));
     }
+
+    /// What to answer when the time limit passes before any answer was given. A finished call
+    /// keeps its own outcome: only its delivery was late, and a failure would deny what has
+    /// happened. Any other call fails, and is kept from starting or asked to give up.
+    core::result<nlohmann::ordered_json> outcome_at_time_limit() {
+        const std::lock_guard lock(mutex);
+        // `answer` is written before the state becomes finished, so it can be read here.
+        if (state == phase::finished) return std::move(*answer);
+        if (state == phase::waiting) {
+            // Never started: it never will, so that a failed command has not happened.
+            state = phase::abandoned;
+        } else if (state == phase::running) {
+            store->interrupt();
+        }
+        return core::failure{command + " : trousseau de clés indisponible (pas de réponse à temps)"};
+    }
 };
 
 using job_handle = std::shared_ptr<job>;
@@ -55,17 +71,8 @@
 gboolean give_up(gpointer data) {
     const job_handle& late = *static_cast<job_handle*>(data);
     if (late->answered) return G_SOURCE_REMOVE;
-    {
-        const std::lock_guard lock(late->mutex);
-        if (late->state == job::phase::waiting) {
-            // Never started: it never will, so that a failed command has not happened.
-            late->state = job::phase::abandoned;
-        } else if (late->state == job::phase::running) {
-            late->store->interrupt();
-        }
-    }
-    late->answer_once(
-        core::failure{late->command + " : trousseau de clés indisponible (pas de réponse à temps)"});
+    // If a delivery is still queued, it finds the job answered and does nothing.
+    late->answer_once(late->outcome_at_time_limit());
     return G_SOURCE_REMOVE;
 }
 
